In the map preview's lobby form, teams can only be entered by typing one number per player, such as 1,1,2,2. For six or eight players that is slow and easy to miscount, and it has to be redone whenever the player count changes. Let the user pick a ready-made division for the players currently set: no teams, or two to four teams as equal as possible, with teammates listed together or teams taking turns. The choice already in the field should be recognisable. A pick that alters the teams must refresh the preview like finished typing does. Typing teams must keep working.

The teams field is a plain line edit with a validator that accepts an empty text or one to eight digits from 0 to 4, separated by commas. The validator keeps wrong characters out, but it cannot know how many numbers the user means to type. To preview a three against three game, the user has to write 1,1,1,2,2,2 by hand and count the entries.

The count matters because PreviewSettings holds one team per player in lobby order, where 0 or a missing entry means no team. A list with five numbers for six players is therefore valid input, and the last player simply has no team. Nothing in the field's validator objects to that, so a miscount is quiet. The form already knows the player count from m_players, so it can write out the usual lists itself.

I want a small button beside the field that opens a menu of splits for the current player count. Each entry carries a label and the exact text that goes into the field. Because a pick writes the same kind of text that a user types, the field stays the only holder of the teams. The stored MapPreviewChoices::teams value keeps its format too, since it is the text of that field.

A combo box in place of the line edit is the obvious alternative. It would have to be editable to keep lists such as 1,1,2,0 possible, and its items would have to be refilled whenever the player count changes. Refilling a combo box can also move its current text, which would then have to be guarded. A menu that is filled in its aboutToShow handler reads m_players only when the user asks, so it cannot be out of date and holds no state between openings.

For the splits, I go from two teams up to the smaller of the player count and four, because 4 is the highest number that the validator accepts. Requiring equal teams would leave five and seven players with almost nothing to choose from. So TeamSizes divides as evenly as it can and gives the leftover players to the first teams: 7 players in 3 teams become 3, 2 and 2.

Each team count has two natural orders in the lobby. Teammates can sit next to each other, as in 1,1,2,2, or the teams can take turns, as in 1,2,1,2. Which players are allied probably affects where the generated map puts them, so both orders are worth previewing. Taking turns also gives the extra players to the first teams, so both lists have the same sizes and can share one name.

The two orders coincide when every team has a single player. For 2 players in 2 teams both lists are 1,2, and offering the same entry twice would look like a mistake. I compare the two texts and add the second only when it differs. That is simpler than a condition on the sizes and says directly what I want to avoid.

The label shows the sizes followed by the list in brackets, for example 2 v 2 (1,1,2,2). With the list in the label, the two orders need no extra wording, and the menu also teaches the syntax of the field. I make the entries checkable and check the one whose text equals the current text, so the user sees which division is in use. A hand-typed list that matches no entry leaves the menu without a check mark, which is accurate.

The signal needs care. Today m_teams reports through editingFinished, and QLineEdit does not emit that signal when a program calls setText. If a pick only set the text, the form would show new teams while the preview still belonged to the old ones. The handler therefore emits Changed itself after writing. When the text already equals the picked list, it returns early, so choosing the checked entry causes no pointless run. I leave the connection on editingFinished alone, because switching to textChanged would announce every keystroke.

Take 6 players with an empty field. At present the user types eleven characters to get 1,1,1,2,2,2, and Changed comes when editing ends. With the menu, two teams give 3 v 3 (1,1,1,2,2,2) and 3 v 3 (1,2,1,2,1,2). Three teams give 1,1,2,2,3,3 and 1,2,3,1,2,3, and four teams give 1,1,2,2,3,4 and 1,2,3,4,1,2. Together with No teams that is seven entries, and picking the first split writes its text and emits Changed once.

At the small end, 1 player gets only No teams, because the loop starts at two teams and stops at the player count. With 2 players the menu holds No teams and 1 v 1 (1,2). At the large end, PreviewSettings describes 1 to 8 players, and 8 players give lists of eight numbers between 1 and 4, which is the longest text that the validator accepts. So no entry can write something that the user could not have typed.

The form row has to change as well, and there is a trap in it. When addRow gets a label text and a widget, QFormLayout makes the widget the label's buddy, which is what lets Alt+T focus the teams field. With a layout as the field it sets no buddy. I therefore create the QLabel myself and call setBuddy(m_teams) before adding the row. The button takes L as its mnemonic, which is free among the row labels around it; whether the surrounding window uses that letter still has to be checked.

Ownership and lifetime are simple. QToolButton::setMenu does not take the menu over, so the menu gets the button as its parent. clear deletes the actions that the menu created, and their connections go with them, so repeated openings pile nothing up. I use a QToolButton because its InstantPopup mode opens the menu on a press. The existing callers use Choices, Settings, SetSize and SetPlayers, and none of these needs a different signature.

A test should open the menu with 6 players and compare the entries with the seven above, then do the same for 1 and 2 players to pin down the lower limit and the skipped duplicate. It should trigger an entry and expect the new text in Choices().teams and exactly one Changed, then trigger the matching entry again and expect none. Changing the player count between two openings should give a new set of entries. Finally, a check that the Teams label has the line edit as its buddy protects the keyboard access.

@@ -5,21 +5,31 @@
  * edition. The constructor writes the default choices through SetChoices before it connects any
  * editor to Changed, so the setup writes reach no handler. SetChoices silences each widget while
  * it writes it, then emits Changed at most once, by comparing Choices taken before and after.
+ * The Split menu beside the teams text offers ready-made teams for the player count. It is filled
+ * each time it opens, and a pick writes the teams text just as a user could have typed it.
  */
 #include "previewpane/MapPreviewSettingsBar.h"
 
 #include "preview/MapSizes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,72 @@
 // which Settings and Choices cast back.
 constexpr rms::Edition kEditions[] = {rms::Edition::Classic, rms::Edition::Remaster, rms::Edition::Patch,
                                       rms::Edition::Current};
+
+// The highest team number that the validator of the teams text accepts.
+constexpr int kMaxTeams = 4;
+
+// One entry of the Split menu: what it shows, such as 2 v 2 (1,1,2,2), and the teams text that it
+// fills in.
+struct TeamSplit {
+    QString label;
+    QString teams;
+};
+
+QString JoinNumbers(const std::vector<int> &numbers, const QString &separator)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.join(separator);
+}
+
+// Shares the players out as evenly as possible; the first teams take the players left over, so 7
+// players in 3 teams give 3, 2, 2.
+std::vector<int> TeamSizes(int players, int teamCount)
+{
+    std::vector<int> sizes(static_cast<std::size_t>(teamCount), players / teamCount);
+    for (int team = 0; team < players % teamCount; ++team)
+        ++sizes[static_cast<std::size_t>(team)];
+    return sizes;
+}
+
+// Teammates next to each other in lobby order: sizes 2, 2 give 1,1,2,2.
+QString TeammatesTogether(const std::vector<int> &sizes)
+{
+    std::vector<int> teams;
+    for (std::size_t team = 0; team < sizes.size(); ++team)
+        teams.insert(teams.end(), static_cast<std::size_t>(sizes[team]), static_cast<int>(team) + 1);
+    return JoinNumbers(teams, QStringLiteral(","));
+}
+
+// Teams taking turns in lobby order: 4 players in 2 teams give 1,2,1,2. The first teams get the
+// players left over here too, so the sizes are those of TeamSizes.
+QString TeamsInTurn(int players, int teamCount)
+{
+    std::vector<int> teams;
+    for (int player = 0; player < players; ++player)
+        teams.push_back(player % teamCount + 1);
+    return JoinNumbers(teams, QStringLiteral(","));
+}
+
+// The entries of the Split menu for a player count, fewest teams first; one player gets only the
+// entry without teams.
+std::vector<TeamSplit> TeamSplits(int players)
+{
+    std::vector<TeamSplit> splits;
+    splits.push_back({MapPreviewSettingsBar::tr("No teams"), QString()});
+    for (int teamCount = 2; teamCount <= std::min(players, kMaxTeams); ++teamCount) {
+        const std::vector<int> sizes = TeamSizes(players, teamCount);
+        const QString name = JoinNumbers(sizes, MapPreviewSettingsBar::tr(" v "));
+        const QString together = TeammatesTogether(sizes);
+        splits.push_back({QStringLiteral("%1 (%2)").arg(name, together), together});
+        // With one player in each team both orders are the same list, which is offered once.
+        const QString inTurn = TeamsInTurn(players, teamCount);
+        if (inTurn != together)
+            splits.push_back({QStringLiteral("%1 (%2)").arg(name, inTurn), inTurn});
+    }
+    return splits;
+}
 }  // namespace
 
 MapPreviewSettingsBar::MapPreviewSettingsBar(QWidget *parent)
@@ -53,6 +129,17 @@
     // 1,1,2,2; SetChoices reuses this validator to decide whether stored teams text is kept.
     m_teams->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-4](,[0-4]){0,7})?")), m_teams));
     m_teams->setAccessibleName(tr("Teams"));
+    auto *splitTeams = new QToolButton;
+    splitTeams->setText(tr("Sp&lit"));
+    splitTeams->setToolTip(tr("Fill in teams for the current number of players"));
+    splitTeams->setAccessibleName(tr("Split players into teams"));
+    splitTeams->setPopupMode(QToolButton::InstantPopup);
+    // setMenu takes no ownership, so the button is also the menu's parent.
+    auto *splitMenu = new QMenu(splitTeams);
+    splitTeams->setMenu(splitMenu);
+    auto *teamsRow = new QHBoxLayout;
+    teamsRow->addWidget(m_teams, 1);
+    teamsRow->addWidget(splitTeams);
     // Seeds start at 0; SetChoices falls back to the default seed for a negative value.
     m_seed->setRange(0, std::numeric_limits<int>::max());
     m_seed->setAccessibleName(tr("Seed"));
@@ -70,7 +157,11 @@
     form->setContentsMargins(4, 4, 4, 4);
     form->addRow(tr("Si&ze:"), m_size);
     form->addRow(tr("&Players:"), m_players);
-    form->addRow(tr("&Teams:"), m_teams);
+    // The form sets no buddy for a row whose field is a layout, so the label gets the teams text
+    // as its buddy here.
+    auto *teamsLabel = new QLabel(tr("&Teams:"));
+    teamsLabel->setBuddy(m_teams);
+    form->addRow(teamsLabel, teamsRow);
     form->addRow(tr("S&eed:"), seedRow);
     form->addRow(tr("E&dition:"), m_edition);
     form->addRow(QString(), m_square);
@@ -82,6 +173,22 @@
     // editingFinished comes only when editing ends and the validator accepts the text, so a
     // half-typed list such as 1, emits nothing.
     connect(m_teams, &QLineEdit::editingFinished, this, &MapPreviewSettingsBar::Changed);
+    // Filled on every opening, so the entries always fit the player count of that moment.
+    connect(splitMenu, &QMenu::aboutToShow, this, [this, splitMenu] {
+        splitMenu->clear();
+        for (const TeamSplit &split : TeamSplits(m_players->value())) {
+            QAction *action = splitMenu->addAction(split.label);
+            action->setCheckable(true);
+            action->setChecked(split.teams == m_teams->text());
+            connect(action, &QAction::triggered, this, [this, teams = split.teams] {
+                if (m_teams->text() == teams)
+                    return;
+                // setText brings no editingFinished, so Changed is emitted here.
+                m_teams->setText(teams);
+                emit Changed();
+            });
+        }
+    });
     connect(m_seed, &QSpinBox::valueChanged, this, &MapPreviewSettingsBar::Changed);
     connect(m_edition, &QComboBox::currentIndexChanged, this, &MapPreviewSettingsBar::Changed);
     connect(m_square, &QCheckBox::toggled, this, &MapPreviewSettingsBar::Changed);
